With regular expressions switched on, the replacement field understands only \0 to \9 and \\. A search can match line ends, but the one-line field has no way to put a line break or a tab into the text, because \n comes out as a backslash and an "n". Nor can a captured keyword be written in upper or lower case.

In regular-expression replacements, please let \n insert the editor's own line end, \t a tab, and \U or \L convert what follows up to \E. The field should explain these notations. Plain-text replacements must stay exactly as typed.

The replacement member function of Pattern walks through ReplaceWith for every match. If RegularExpr is off, it returns the text as typed. Otherwise it recognises a backslash followed by an ASCII digit, which becomes a captured group, and a doubled backslash, which becomes a single one. Any other backslash is copied unchanged, and the character after it is then copied as ordinary text.

That leaves a gap between the two halves of a regular-expression replacement. The search side can name a line end or a tab, but the replacement side cannot. The field in the dialog is a QLineEdit, which holds a single line, so pressing Enter is no way out either. Splitting a long column list into lines is an everyday job in an SQL editor, and the dialog cannot do it.

Take the text "id,name", the expression "," and the replacement ",\n". Today the loop copies the comma, then the backslash, then the letter, and the text becomes the nine characters id,\nname with a visible backslash. With the new reading, an editor in Unix line-end mode gets "id,", a line feed and "name", which is eight characters on two lines.

The line break must not be a fixed line feed. QScintilla lets each editor have a line-end mode, and a lone line feed in a text with Windows line ends would leave it mixed. I therefore ask the editor for eolMode and use CR LF, CR or LF accordingly, which is what the Enter key inserts there. The mode can differ from the line ends already in a loaded text, but following the Enter key is the easiest rule to explain.

The second gap is letter case. Bringing keywords to upper case is common in SQL, and a captured group can currently be put back only as it was found. \U and \L with \E as the terminator are a notation that people know from other tools. With the expression (select)\s+(\w+) and the replacement \U\1\E \2, the text "select Name" gives \Uselect\E Name today and "SELECT Name" afterwards.

I could add more branches to the existing loop, but it would then carry a case state and need the line end while it also builds the output, and it would repeat the same parsing for every match of a replace all. The replacement text does not depend on the match, only the groups do. So I take it apart once, into a list of pieces that are either fixed text or a group number, each with its letter case. Filling in a match is then a short loop over that list.

The pieces belong in Pattern, because it already compiles the search half of the same settings and already offers replacement. If that function keeps its name and its Match parameter, the code that calls it for a single replacement or for all of them needs no change. The constructor takes the line end as a second argument with a default, so a Pattern made from the settings alone still compiles. A find has no use for the replacement, and parsing one short field there costs next to nothing.

The order in EditorSearch::replace needs some care. The Pattern is built before checkInput runs, because checkInput receives it as an argument, and checkInput also deals with a missing editor. Asking the editor for its line-end mode at that point would dereference a null pointer. The helper that finds the line end therefore accepts null and answers with a line feed, which is never used because the call is refused straight afterwards.

Plain-text replacement has to stay literal. Somebody who replaces text with a path such as C:\temp while RegularExpr is off means those characters. The parser hands the whole field over as one piece of fixed text with unchanged case in that situation, so the result equals ReplaceWith character for character, just as the early return gives it today.

The existing regular-expression rules stay as well. A single ASCII digit is taken, so \10 still means group 1 followed by "0", and a full-width digit is still ordinary text because I compare against '0' to '9' directly. A group that does not exist or took no part still adds nothing. A backslash before any character without a meaning, or at the very end of the field, is still copied. A doubled backslash is consumed as a pair, so \\n gives a backslash and an "n" and never a line break.

There is one deliberate change for existing users. With RegularExpr on, the sequences \n, \t, \U, \L and \E lose their literal meaning, so a replacement that really wants those characters must double the backslash. That is the usual price of an escape notation, and \\ already works for it. The stored field text itself is not converted, so the only difference is in how it is read.

The case conversion applies to fixed text as well as to groups, and a new \U or \L simply takes over from the previous one. Conversion can change the length: a captured "straße" becomes "STRASSE", one character longer. Whoever computes positions after a replacement must therefore use the length of the returned string, which the calling code probably does already, since groups have always varied in length.

Nobody will discover the notation without a hint, and the dialog has no room for a help text. A tooltip on edtReplace is the smallest place that works. It names the regular-expression option, because the notations mean nothing without it, and it lists the group digits and the doubled backslash together with the new ones. It takes no layout space, and in the find layout, where the field is hidden, it never appears.

The tests already drive EditorSearch::replace directly with a settings object, and that suits these cases. They should pin \n in an editor set to each of the three line-end modes, \t, and \U and \L ending at \E and at the end of the field. They should also cover \\n, an unknown sequence such as \q, a trailing backslash, and the same strings with RegularExpr off. A replace all with several matches and a line break in the replacement is worth adding, because there the returned strings are joined and the caret position probably depends on their lengths.

@@ -157,13 +157,90 @@
     QRegularExpressionMatch captures;
 };
 
+// The line end that the Enter key inserts in the editor. A null editor is accepted, because
+// checkInput refuses it only after the Pattern has been built.
+QString lineEndOf(const QsciScintilla *editor)
+{
+    if (editor && editor->eolMode() == QsciScintilla::EolWindows)
+        return QStringLiteral("\r\n");
+    if (editor && editor->eolMode() == QsciScintilla::EolMac)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+enum class LetterCase
+{
+    AsIs,
+    Upper,
+    Lower
+};
+
+// One piece of the replacement: a captured group, or fixed text when group is -1.
+struct ReplacePart
+{
+    int group;
+    LetterCase letters;
+    QString text;
+};
+
+// Takes the replacement text apart. Plain-text searches use it as typed, backslashes included.
+// With regular expressions \0 to \9 stand for the captured groups, \n for the editor's line end,
+// \t for a tab and \\ for a backslash; \U and \L put what follows into upper or lower case, up to
+// \E, the next of the two or the end of the text.
+QList<ReplacePart> replacementParts(const EditorSearchSettings &s, const QString &lineEnd)
+{
+    const QString &with = s.ReplaceWith;
+    QList<ReplacePart> parts;
+    LetterCase letters = LetterCase::AsIs;
+    // Neighbouring text of the same case is kept in one piece.
+    const auto addText = [&](const QString &text) {
+        if (!parts.isEmpty() && parts.last().group < 0 && parts.last().letters == letters)
+            parts.last().text += text;
+        else
+            parts.append(ReplacePart{-1, letters, text});
+    };
+    if (!s.RegularExpr) {
+        addText(with);
+        return parts;
+    }
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const QChar c = with.at(i);
+        const bool escape = c == QLatin1Char('\\') && i + 1 < with.size();
+        const char16_t next = escape ? with.at(i + 1).unicode() : u'\0';
+        // One ASCII digit is taken, so \10 means group 1 followed by "0".
+        if (next >= u'0' && next <= u'9') {
+            parts.append(ReplacePart{next - u'0', letters, QString()});
+        } else if (next == u'U' || next == u'L' || next == u'E') {
+            letters = next == u'U'   ? LetterCase::Upper
+                      : next == u'L' ? LetterCase::Lower
+                                     : LetterCase::AsIs;
+        } else if (next == u'n') {
+            addText(lineEnd);
+        } else if (next == u't') {
+            addText(QStringLiteral("\t"));
+        } else if (next == u'\\') {
+            addText(QStringLiteral("\\"));
+        } else {
+            // An ordinary character, or a backslash before anything else or at the very end, which
+            // is copied unchanged.
+            addText(c);
+            continue;
+        }
+        ++i;
+    }
+    return parts;
+}
+
 // Compiles the settings into one regular expression and applies the rules that the expression
-// itself does not carry: non-empty matches and whole words. It holds a reference to the settings,
+// itself does not carry: non-empty matches and whole words. The replacement text is taken apart
+// once, so that each match only has to fill it in. It holds a reference to the settings,
 // which must outlive it.
 class Pattern
 {
 public:
-    explicit Pattern(const EditorSearchSettings &s) : m_settings(s)
+    // lineEnd is what \n stands for in the replacement; a find has no use for it.
+    explicit Pattern(const EditorSearchSettings &s, const QString &lineEnd = QStringLiteral("\n"))
+        : m_settings(s), m_parts(replacementParts(s, lineEnd))
     {
         // Makes classes such as \w and \d follow Unicode properties instead of ASCII alone, which
         // matters for Japanese text.
@@ -237,37 +314,19 @@
         return Match{start, end, m};
     }
 
-    // The replacement for one match: with regular expressions \0 to \9 stand for
-    // the captured groups and \\ for a backslash.
+    // The replacement for one match, by the notation described at replacementParts.
     QString replacement(const Match &match) const
     {
-        // Plain-text searches return the replacement as typed, backslashes included; only regular
-        // expressions give the backslash a meaning.
-        const QString &with = m_settings.ReplaceWith;
-        if (!m_settings.RegularExpr)
-            return with;
         QString out;
-        for (qsizetype i = 0; i < with.size(); ++i) {
-            const QChar c = with.at(i);
-            if (c == QLatin1Char('\\') && i + 1 < with.size()) {
-                const QChar next = with.at(i + 1);
-                // One ASCII digit is taken, so \10 means group 1 followed by "0". The limit of 128
-                // keeps full-width digits, which isDigit also accepts, as ordinary text. A group
-                // that does not exist or took no part adds nothing.
-                if (next.isDigit() && next.unicode() < 128) {
-                    out += match.captures.captured(next.digitValue());
-                    ++i;
-                    continue;
-                }
-                if (next == QLatin1Char('\\')) {
-                    out += next;
-                    ++i;
-                    continue;
-                }
-            }
-            // Reached for ordinary characters and also for a backslash before anything else or at
-            // the very end, which is copied unchanged.
-            out += c;
+        for (const ReplacePart &part : m_parts) {
+            // A group that does not exist or took no part adds nothing.
+            const QString piece = part.group < 0 ? part.text : match.captures.captured(part.group);
+            if (part.letters == LetterCase::Upper)
+                out += piece.toUpper();
+            else if (part.letters == LetterCase::Lower)
+                out += piece.toLower();
+            else
+                out += piece;
         }
         return out;
     }
@@ -290,6 +349,7 @@
 
     const EditorSearchSettings &m_settings;
     QRegularExpression m_re;
+    QList<ReplacePart> m_parts;
 };
 
 // The range a search acts on and whether the click goes on from the last match.
@@ -507,7 +567,7 @@
 
 Result replace(QsciScintilla *editor, const EditorSearchSettings &settings)
 {
-    const Pattern p(settings);
+    const Pattern p(settings, lineEndOf(editor));
     if (std::optional<Result> bad = checkInput(editor, settings, p))
         return *bad;
     return settings.ReplaceAll ? replaceAll(editor, settings, p) : replaceOne(editor, settings, p);
@@ -564,6 +624,12 @@
     named(Label2, "Label2");
     edtReplace = new QLineEdit(this);
     named(edtReplace, "edtReplace");
+    edtReplace->setToolTip(s(u"正規表現検索で使える記号:\n"
+                             u"\\0 - \\9 : 一致した文字列とグループ\n"
+                             u"\\n : 改行\n"
+                             u"\\t : タブ\n"
+                             u"\\U, \\L : \\E までを大文字, 小文字に変換\n"
+                             u"\\\\ : \\ そのもの"));
     edtSearch->setMinimumWidth(edtSearch->fontMetrics().averageCharWidth() * 36);
 
     cbSearchOp1 = new QCheckBox(s(u"大文字と小文字を区別する"), this);
